When the children's window pictures are loaded and several files are missing or damaged, the failure names only the first one. Someone repairing an installation or a build's picture folder has to fix that file, start again and learn of the next. A failed load should tell of the other bad pictures too. After the present text, it should give the file names of up to five more and a count of any beyond those, so the message stays short when the whole folder is gone. With a single bad picture, the text should stay exactly as it is today.

KidsPictures::Load walks the button table and then three more key tables, calling ReadPicture for each file. ReadPicture returns an Outcome, and both loops return that Outcome as soon as it is a failure. The reason therefore only ever holds one path, that of the first file that is null or has the wrong size. Whatever is wrong further along is never looked at.

That is enough to refuse to start, but it is poor help for finding out what is wrong. One damaged file and an entirely empty folder produce the same kind of message. The first case suggests a single bad file, the second a wrong folder or a broken installation. Anyone who restores files by hand, or who adds a key and forgets some of its drawn pictures, learns about them one run at a time.

Take a folder /app/pictures/totloom in which BrushBtnRaised.png and LineImg.png are missing. At present the reason is "The picture file /app/pictures/totloom/BrushBtnRaised.png is missing or damaged.", a line break and "Please reinstall". LineImg.png only comes up after the first file is back. I want the same text followed by another line, "Also missing or damaged: LineImg.png".

The cause is the early return, so the loops have to go on after a bad picture. ReadPicture no longer needs to build a failure itself. It can record the key of a bad picture in a vector that Load owns, and store the good ones in the map as before. Load then decides once, after both loops, whether there is anything to report. Keeping ReadPicture's Outcome and joining the reason strings would be possible, but each reason carries its own "Please reinstall", and the joined text would repeat that sentence for each bad file.

The existing wording should stay at the front, unchanged. The program's start-up code checks the Outcome of Load, and the reason is meant for the user to read, so a reader or a check that looks for the first path should still find it there. For that reason the first bad picture keeps its full path, built by the same concatenation as the one used to open the file. I put that concatenation in one small function, so that the path opened and the path reported cannot drift apart. The further pictures lie in the same folder, so their file names are enough.

The list needs a limit. The key tables together ask for 123 files, and a message naming them all would be unreadable if the folder were missing. Five further names seem enough to show a pattern, and a count covers the rest. For an empty folder the first path is that of PlayAllBtnNormal.png. After it come PlayAllBtnRaised.png, PlayAllBtnPressed.png, PlayStopBtnNormal.png, PlayStopBtnRaised.png and PlayStopBtnPressed.png, then "and 117 more". The number makes it plain that the folder as a whole is at fault.

The boundaries of that limit deserve care. With one bad picture nothing is appended, so the text is character for character the present one. With two to six bad pictures they are all named and no count appears. With seven, the first six are named and the text ends in "and 1 more". The function that builds the failure relies on at least one bad key, which holds because Load calls it only when the vector is not empty.

The store's guarantee does not change. Pictures still gather in the local map, and pictures_ is replaced only after the check for bad keys, so a failed load leaves the previous pictures in place. The comment above the map speaks of a failure part way, which no longer describes the flow. It should instead say that a bad picture does not stop the reading. The order of the names is the order of the tables, because the loops themselves are unchanged, and the buttons without a pressed-on picture are still skipped in the fourth state.

The price is that a failing load now tries every file instead of stopping at the first bad one. That matters little, since a successful load already reads them all, and a failing one does at most the same kind of work. A successful load gains no extra file access, only a test of an empty vector at the end.

A test should pin down the single case with exact text, by removing one picture from a complete folder. It should also remove two pictures from different tables and expect both to be named, the first with its path and the second by file name. An empty folder should give five further names and the count, and seven bad files should give "and 1 more". One more case should load a good folder, then fail on a bad one, and check that a picture from the first load is still returned.

@@ -1,7 +1,9 @@
 // Reading the children's window pictures.
 #include "kids/ui/kids_pictures.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "kids/ui/picture_keys.h"
 #include "platform/ui/image_picture_reader.h"
@@ -12,48 +14,69 @@
 
 namespace {
 
-Outcome ReadPicture(const std::string& folder, const QString& key, int width, int height,
-                    std::map<QString, QImage>& into) {
-  const QString path = QString::fromStdString(folder) + "/" + key + ".png";
-  QImage image(path);
+// How many bad pictures a failure names after the first one; any beyond these it only counts.
+constexpr size_t kMaxFurtherNames = 5;
+
+QString PicturePath(const std::string& folder, const QString& key) {
+  return QString::fromStdString(folder) + "/" + key + ".png";
+}
+
+// Reads one picture into the map, or adds its key to the bad ones.
+void ReadPicture(const std::string& folder, const QString& key, int width, int height,
+                 std::map<QString, QImage>& into, std::vector<QString>& bad) {
+  QImage image(PicturePath(folder, key));
   // QImage is null for a missing file and for one it can't decode, so both end in the same failure
   // as a picture of the wrong size.
   if (image.isNull() || image.width() != width || image.height() != height) {
-    return Outcome::Failure("The picture file " + path.toStdString() +
-                            " is missing or damaged.\nPlease reinstall");
+    bad.push_back(key);
+    return;
   }
   // The map is written only after the checks pass, and in one pixel format whatever format the
   // file had.
   into[key] = image.convertToFormat(QImage::Format_ARGB32);
-  return Outcome::Success();
+}
+
+// The failure that tells of the bad pictures; there is at least one. The first is named with its
+// path, the further ones, which lie in the same folder, by file name.
+Outcome BadPicturesFailure(const std::string& folder, const std::vector<QString>& bad) {
+  std::string reason = "The picture file " + PicturePath(folder, bad.front()).toStdString() +
+                       " is missing or damaged.\nPlease reinstall";
+  if (bad.size() > 1) {
+    reason += "\nAlso missing or damaged: ";
+    const size_t named = std::min(bad.size(), 1 + kMaxFurtherNames);
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) reason += ", ";
+      reason += bad[i].toStdString() + ".png";
+    }
+    if (bad.size() > named) reason += " and " + std::to_string(bad.size() - named) + " more";
+  }
+  return Outcome::Failure(std::move(reason));
 }
 
 }  // namespace
 
 Outcome KidsPictures::Load(const std::string& folder) {
-  // Pictures gather in a local map that replaces pictures_ only at the end, so a failure part way
-  // leaves the store as it was, not half filled.
+  // Pictures gather in a local map that replaces pictures_ only at the end, so a failed load
+  // leaves the store as it was, not half filled. A bad picture does not stop the reading, so that
+  // one failure can tell of the others too.
   std::map<QString, QImage> read;
+  std::vector<QString> bad;
   for (const ImageButtonKey& button : kImageButtonKeys) {
     for (size_t state = 0; state < kButtonStateWords.size(); ++state) {
       // The fourth state's file is required only of buttons that have a pressed-on picture.
       if (state == 3 && !button.HasPressedOn) continue;
       const QString key = QString(button.Name) + kButtonStateWords[state];
-      if (Outcome outcome = ReadPicture(folder, key, button.Width, button.Height, read); !outcome) {
-        return outcome;
-      }
+      ReadPicture(folder, key, button.Width, button.Height, read, bad);
     }
   }
   for (const auto& table : {std::span<const PictureKey>(kStoredPictureKeys),
                             std::span<const PictureKey>(kAudioPictureKeys),
                             std::span<const PictureKey>(kTuneEditPictureKeys)}) {
     for (const PictureKey& stored : table) {
-      if (Outcome outcome = ReadPicture(folder, stored.Key, stored.Width, stored.Height, read);
-          !outcome) {
-        return outcome;
-      }
+      ReadPicture(folder, stored.Key, stored.Width, stored.Height, read, bad);
     }
   }
+  if (!bad.empty()) return BadPicturesFailure(folder, bad);
   pictures_ = std::move(read);
   return Outcome::Success();
 }
